`shortest_decimal` trusts both of its standard-library conversions blindly. If writing the number's text fails, or the text has no readable exponent, it carries on and can read past the text or hand back a plausible but wrong number. Such a failure should surface as a `std::system_error` instead, because a wrong number in JSON is hard to trace. Text for ordinary finite values must stay exactly as it is.

`shortest_decimal` prints the value with `std::to_chars` into a 64-character buffer, collects the digits up to the `e`, and then reads the exponent back with `std::from_chars`. Neither result is checked. When `std::to_chars` fails, it reports that through `result.ec` and leaves the buffer contents unspecified, yet the code goes on to build a `string_view` over them. When `std::from_chars` fails, it leaves `exponent` at its initial 0, so the digits would be kept with the wrong power of ten and nothing would signal it.

There is a second hole between the two calls. The digit loop also stops when the text runs out, and the code then assumes that an `e` and a sign follow. For an infinite value the text is `inf`, so the loop collects all three letters as digits and ends with `i` equal to 3, the size of the text. The exponent parse then starts at offset 5, beyond its own end pointer, and `text[i + 1]` reads index 4 of a three-character view. That is undefined behaviour. The function is meant for finite values and its callers presumably filter the others out first, so I treat this as a guard on an assumption, not as a fault that occurs in normal use.

I will make all these cases throw `std::system_error` through one small helper. An assertion would vanish in release builds, which is where a silently wrong number does the most harm. Returning an empty or default `Decimal` would only push the bad value on to the formatting code. A larger buffer would not help either: 64 characters is already ample for the shortest scientific form of a float or a double, and the unchecked result would still be unchecked. `std::system_error` fits because both conversions already report their failures as `std::errc`.

The length check has to come before the parse, since `std::from_chars` needs a valid range. An `e`, a sign and one digit make three characters, so anything shorter is rejected. I also require the parse to reach the end of the text, so that trailing characters after the exponent count as a failure and are not ignored. With these checks, the infinite value fails at the length test with `std::errc::invalid_argument`, because no characters remain after the loop.

Ordinary values take the same path as before. For the double 1e40 the text is `1e+40`; the loop stops at index 1, four characters remain, and the exponent is parsed as 40 both now and afterwards. The existing expectations of `1e40`, `-1.5e-7` and `256.0` should therefore keep passing, and they are the right tests to pin this down. The failure branches are hard to reach from a test, because the helper and the function are internal, so I would not widen the interface just to exercise them.

@@ -23,13 +23,23 @@
   int exponent = 0;
 };
 
+// Reports a conversion that left no usable result. Going on regardless would give a number that
+// looks right but is not.
+[[noreturn]] void fail_conversion(std::errc code, const char* what) {
+  throw std::system_error(std::make_error_code(code), what);
+}
+
 // Works in the value's own type: 0.1f gives the single digit 1, whereas widened to double first it
-// would need many more digits to round-trip.
+// would need many more digits to round-trip. Throws std::system_error if a conversion fails.
 template <typename Float>
 Decimal shortest_decimal(Float value) {
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  // On failure the contents of the buffer are unspecified.
+  if (result.ec != std::errc{}) {
+    fail_conversion(result.ec, "cannot write number as decimal text");
+  }
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   Decimal decimal;
   std::size_t i = 0;
@@ -40,10 +50,18 @@
   for (; i < text.size() && text[i] != 'e'; ++i) {
     if (text[i] != '.') decimal.digits.push_back(text[i]);
   }
-  // to_chars writes the exponent as e+XX or e-XX.
+  // to_chars writes the exponent as e+XX or e-XX. Only finite values are expected here; the text
+  // of any other, such as inf, has no exponent and must not be read past its end.
+  if (text.size() - i < 3) {
+    fail_conversion(std::errc::invalid_argument, "decimal text has no exponent");
+  }
   int exponent = 0;
+  const char* const last = text.data() + text.size();
   // Skips the e and its sign, since from_chars rejects a leading plus; the sign is applied below.
-  std::from_chars(text.data() + i + 2, text.data() + text.size(), exponent);
+  const auto parsed = std::from_chars(text.data() + i + 2, last, exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    fail_conversion(std::errc::invalid_argument, "decimal text has an unreadable exponent");
+  }
   decimal.exponent = text[i + 1] == '-' ? -exponent : exponent;
   return decimal;
 }
